The tests for adding a branch, accepting an invitation and retrying a delivery do not check the confirming call, which repeats the request with the preview's id. Cover it: a given id must reach the body, and a null one must stay out. Otherwise a lost id goes unnoticed.

A change to a share is sent twice with the same requestId, first without mutationPreviewId and then with the id of the confirmed preview. The ShareBranchAddRequest cases here vary the digests, the snapshot message and the evidence, but none of them sets mutationPreviewId. The ShareDeliveryRetryRequest check at the end of the access test covers only a branch of the wrong type, and ShareInvitationAcceptRequest has the same gap for its preview id.

The gap matters because the reader skips unknown keys. If the preview id were dropped from one of these records' field declarations, reading would still succeed and the body would simply lack the key. For a retry with requestId "r1", branch "fix" and preview id "mp", the body would become {"branch":"fix","requestId":"r1"}, and the only present check on that record that would fail is the one whose message counts 3 elements. With the new check the expected body is {"branch":"fix","mutationPreviewId":"mp","requestId":"r1"}, so the loss shows at once.

For the branch request I stay with the run_edits table, because it compares the output of write_text and can therefore pin the key order too. The id belongs after sourceAuthorityEvidenceId and before snapshotMessage, and the closing brace in the expected piece shows where the text ends. For the null case, expecting "sourceAuthorityEvidenceId":"ev" directly before that brace proves that the key is left out, which a bare "ok" would not. For the other two records I use body_of, which compares the whole body but sorts its keys, so those checks say nothing about the order of the fields.

The array form needs its own checks, because there the preview id is known only by its position, which is third in both access records. A null in that position must give the same body as no id. I also pin a number given as the branch request's preview id: the field is optional, yet 7 must be refused with "invalid type: integer `7`, expected a string" and not be treated as absent. These expectations follow from the records as they are declared, so only the tests have to change.

@@ -208,6 +208,14 @@
       {"digests missing", erase("acknowledgedFindingDigests"), "missing field `acknowledgedFindingDigests`"},
       {"digests null", set("acknowledgedFindingDigests", nullptr), "invalid type: null, expected a sequence"},
       {"snapshot message kept", set("snapshotMessage", "m"), "ok", R"("snapshotMessage":"m"})"},
+      // The confirming call repeats the request with the preview's id, written after the evidence.
+      {"preview id null is left out", set("mutationPreviewId", nullptr), "ok", R"("sourceAuthorityEvidenceId":"ev"})"},
+      {"preview id kept when present", set("mutationPreviewId", "mp"), "ok",
+       R"("sourceAuthorityEvidenceId":"ev","mutationPreviewId":"mp"})"},
+      {"preview id before the snapshot message",
+       [](Value& v) { v["mutationPreviewId"] = "mp"; v["snapshotMessage"] = "m"; }, "ok",
+       R"("mutationPreviewId":"mp","snapshotMessage":"m"})"},
+      {"preview id number", set("mutationPreviewId", 7), "invalid type: integer `7`, expected a string"},
       {"no evidence", erase("sourceAuthorityEvidenceId"), "missing field `sourceAuthorityEvidenceId`"},
   });
 }
@@ -359,6 +367,16 @@
   // A number is not converted to text, so a branch named 7 has to be given as a string.
   EXPECT_EQ(body_of<ShareDeliveryRetryRequest>(R"({"requestId":"r1","branch":7})"),
             "refused: invalid type: integer `7`, expected a string");
+
+  // The confirming call must carry the preview's id, which stands third in the array form of both
+  // requests. A null id is the same as none.
+  EXPECT_EQ(body_of<ShareInvitationAcceptRequest>(R"({"requestId":"r1","token":"t","mutationPreviewId":"mp"})"),
+            R"({"mutationPreviewId":"mp","requestId":"r1","token":"t"})");
+  EXPECT_EQ(body_of<ShareInvitationAcceptRequest>(R"(["r1","t",null])"), R"({"requestId":"r1","token":"t"})");
+  EXPECT_EQ(body_of<ShareDeliveryRetryRequest>(R"(["r1","fix","mp"])"),
+            R"({"branch":"fix","mutationPreviewId":"mp","requestId":"r1"})");
+  EXPECT_EQ(body_of<ShareDeliveryRetryRequest>(R"({"requestId":"r1","branch":"fix","mutationPreviewId":null})"),
+            R"({"branch":"fix","requestId":"r1"})");
 }
 
 TEST(ShareAccessRequests, MintedToken) {
